Undoing or redoing a very large action, such as a replace-all over a whole document, replays its records one by one, and the view that asked for it gives no sign that work is going on. A long Undo or Redo should show the busy cursor of the originating view, and take it back however the replay ends. Long means roughly a megabyte of text or a few thousand records; shorter actions should show no cursor. A measure change should leave the cursor to its own re-wrap. A view that fails to show the cursor must not make the undo fail, and calls without a view must work as before.

Undo and Redo each run a do loop that pops one record per turn from UndoBuffer, copies its Para and Pos out, and replays it. Nothing around those pops tells the view anything about how long the loop will take. For typing that is fine, because an action of that kind is a handful of records. For an action made of thousands of records, the user presses one key and the window simply stops answering until the loop is finished.

The store already has the means to say so. TParaView declares BeginBusy and EndBusy, both empty by default, and TBusyCursor is a guard that calls the first in its constructor and the second in its destructor, and accepts a null view. The declarations describe this cursor as belonging to long re-wraps, and RewrapAll is documented as using it for a large text. A long replay is the same kind of wait, so reusing the guard is better than inventing a second signal.

The main question is when to show it. Wrapping every Undo and Redo in a TBusyCursor would be the shortest solution, but then each undone keystroke would flash the hourglass. The cursor therefore has to depend on the size of the action, and the code at the top of either function does not know that size: it has tested that there is a record at all and read the group number, no more.

I could walk the records of the group before starting and add them up. That would mean reading the block through RecordAt, which is meant for checks, and there is no matching accessor for redo records. Counting while the replay runs needs none of this. The cost is that the cursor appears some way into a long action rather than at its first record, which is acceptable because the threshold is small compared with the actions that really take long.

A clock would be the other option: show the cursor after some fraction of a second. It adapts to the machine, but a test could then pin the behaviour down only by being slow. A count of work gives the same answer for the same action every time, so I prefer it. I count 256 units for each record plus one unit for each byte of text it carries, and call the replay long at 1 << 20 units, which is 1048576.

Some values make that concrete. Take a replace-all of 5000 single characters, where each ukCharsReplaced record holds the old character, a NUL, the new character and a NUL, so E.Len is 4. Today undoing it makes 5000 pops and no BeginBusy call. With the count, each record weighs 260 units, so record 4033 reaches the limit, and the view gets one BeginBusy there and one EndBusy at the end.

Now take an action that deleted 200 paragraphs of 80 characters. Each weighs 336 units when it is put back, 67200 in all, far below the limit, so the view still hears nothing about a cursor. With 3000 paragraphs of 400 characters each weighs 656, and the limit is reached at paragraph 1599. Records that carry no text need 4096 of them to get there.

The text of a paragraph record is not in the record itself; the record holds a reference to a node. The comment above SetNodeOf warns that a node named by a record may have moved. So I must not read TextLen through every such reference. It is safe only where the step is about to put that very node back into the list: ukParaDeleted in an undo, and the two insertion kinds in a redo. For the opposite direction the flat 256 units have to do, which is fair, since removing a paragraph wraps no text. This is why undo and redo get separate functions for the text size.

The record for a change of the text measure needs separate treatment. Replaying it goes through SetMeasure, which wraps the text again when word wrap is on, and that re-wrap shows a busy cursor of its own for a large text. Whether every view copes with nested BeginBusy calls still has to be checked, so I avoid the nesting: on ukMeasureChanged the replay takes its own cursor back first, and the next record of another kind shows it again if the limit has been reached.

The cursor should belong to Originator, the view in which the user asked for the undo and is waiting. Re-wraps use Editor, because a change of settings has no originator, but here there is one. Some callers, the benchmark among them, pass a null Originator; for them the count runs and no cursor is ever made, so they get what they get today.

A BeginBusy override might throw. By then the record has been popped, and for a deleted paragraph the popped record probably no longer counts as the owner of its node, so letting the exception out at that point could lose the node and leave the action half replayed. A missing hourglass is not worth that. I catch the exception, forget the view for the rest of this replay, and carry on. Because the step is then noexcept, it can sit right after the pop, outside the handling of failed steps.

The order of destruction matters as well. The guard object goes in front of TReplayScope, so that on every way out the scope first puts recording and the size limits back and only then is EndBusy called. In Undo it stands outside the inner block, so on the normal path Modified has its final value by then too. A view that repaints in EndBusy sees the list in its ordinary state. When a step throws, unwinding takes the cursor back in the same order.

The results of a replay should be unaffected. Para, Pos, the Modified state and the records are handled by the same statements as today, and the new code reads the entry without writing to it. The visible difference for a caller is the extra pair of BeginBusy and EndBusy calls on a long action, or more than one pair when a measure change sits in the middle of it. The comment at the head of the file should mention the cursor.

A test should use a view that counts the two calls. An action of 4095 records without text must give no call in either direction, and one of 4096 must give exactly one pair, with the calls balanced. A further case should make BeginBusy throw and expect the text fully undone and redoable. It is also worth making a step fail after the limit has been reached and checking that EndBusy was still called. The history buffer has to be large enough in these tests, otherwise the oldest records are dropped and nothing long is left to replay.

@@ -1,13 +1,16 @@
 // Undo and redo of whole user actions, by replaying each record's inverse (or the record itself)
-// through the list's own operations with recording suspended.
+// through the list's own operations with recording suspended. A long replay shows the busy cursor
+// of the view that asked for it.
 
 #include "store/para_list.h"
 
+#include "store/para_view.h"
 #include "store/undo_buffer.h"
 #include "store/van_exception.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vantel {
 
@@ -79,6 +82,82 @@
         std::memcpy(const_cast<std::uint8_t*>(E.Data), &Node, sizeof Node);
 }
 
+std::uint32_t TextBytesOf(const TParaNode* Node) {
+    return Node ? Node->TextLen : 0u;
+}
+
+// The bytes of text that undoing E handles, for judging how long a replay is. The node a record
+// names is looked at only where the step puts it back into the list: one that is in the list may
+// have moved since it was recorded.
+std::uint32_t UndoTextBytes(const TUndoEntry& E) {
+    switch (E.Kind) {
+    case ukCharsInserted:
+    case ukCharsDeleted:
+    case ukCharsReplaced:
+        return E.Len;
+    case ukParaDeleted:
+        return TextBytesOf(NodeOf(E));
+    default: // a paragraph that goes out, or no text at all
+        return 0;
+    }
+}
+
+// The same for redoing E.
+std::uint32_t RedoTextBytes(const TUndoEntry& E) {
+    switch (E.Kind) {
+    case ukCharsInserted:
+    case ukCharsDeleted:
+    case ukCharsReplaced:
+        return E.Len;
+    case ukParaInsertedBefore:
+    case ukParaInsertedAfter:
+        return TextBytesOf(NodeOf(E));
+    default: // a paragraph that goes out, or no text at all
+        return 0;
+    }
+}
+
+// The busy cursor of a replay: shown once the replay turns out to be long, taken back however it
+// ends. How many records an action has is not known when its replay starts, so the work is
+// counted as it goes, and undoing a few keystrokes never flashes the cursor.
+class TReplayBusy {
+public:
+    // View: the one that asked for the replay; null: no cursor is shown.
+    explicit TReplayBusy(TParaView* View) : FView(View) {}
+    TReplayBusy(const TReplayBusy&) = delete;
+    TReplayBusy& operator=(const TReplayBusy&) = delete;
+
+    // To be called before each step is replayed, with the bytes of text it handles.
+    void Step(std::uint8_t Kind, std::uint32_t TextBytes) noexcept {
+        if (FWork < kLongReplay)
+            FWork += kStepWork + TextBytes;
+        if (Kind == ukMeasureChanged)
+            FCursor.reset(); // the re-wrap of the whole text shows a cursor of its own
+        else if (FWork >= kLongReplay && FView && !FCursor)
+            Show();
+    }
+
+private:
+    // The work of a step apart from its text, in bytes of text, and the work that makes a replay
+    // a long one: 4096 steps without text, or fewer with it.
+    static constexpr std::uint32_t kStepWork = 256;
+    static constexpr std::uint32_t kLongReplay = 1u << 20;
+
+    // A view that cannot show the cursor is no reason to leave an action half replayed: it is
+    // not asked again.
+    void Show() noexcept {
+        try {
+            FCursor.emplace(FView);
+        } catch (...) {
+            FView = nullptr;
+        }
+    }
+
+    TParaView* FView;
+    std::uint32_t FWork = 0;
+    std::optional<TBusyCursor> FCursor;
+};
+
 } // namespace
 
 // A replayed step that fails (a text block that cannot grow, a node that cannot be re-wrapped, a
@@ -95,12 +174,15 @@
     if (UndoBuffer->UndoCount() == 0)
         return;
     bool LastModified = Modified;
+    // Outlives the scope below: the view gets its cursor back when recording is on again.
+    TReplayBusy Busy(Originator);
     {
         TReplayScope Scope(*this);
         const std::uint8_t G = UndoBuffer->TopGroup();
         do {
             TUndoEntry E;
             UndoBuffer->PopUndo(E);
+            Busy.Step(E.Kind, UndoTextBytes(E));
             Para = E.Para;
             Pos = E.Pos;
             LastModified = E.Modified;
@@ -159,11 +241,14 @@
 void TParaList::Redo(TParaView* Originator, std::int32_t& Para, std::int16_t& Pos) {
     if (UndoBuffer->RedoCount() == 0)
         return;
+    // Before Scope, to outlive it: the view gets its cursor back when recording is on again.
+    TReplayBusy Busy(Originator);
     TReplayScope Scope(*this);
     const std::uint8_t G = UndoBuffer->NextRedoGroup();
     do {
         TUndoEntry E;
         UndoBuffer->PopRedo(Modified, E);
+        Busy.Step(E.Kind, RedoTextBytes(E));
         Para = E.Para;
         Pos = E.Pos;
         std::uint16_t Code = rcDone;
